The vector source tests follow a value from a stored property to its use, but at several handovers they check only that something arrived. Gathered properties are compared by name without their values, an accepted query embedding is never compared, and the batch the embedder receives goes unchecked. The source hash test promises the embedder and every value, yet tries neither an embedder name nor a second value. Please have the tests check the contents at these steps, including property values read as vectors, cached rows per entity and the first bad dimension, without weakening any existing check.

These tests mean to follow a vector from its source to its use, so what matters at each step is the content that is handed on. Several of them stop one step short of that. They check a name, a count or the absence of an error, and a wrong value could pass through unnoticed. I want to close those gaps in the tests alone, because nothing in the lines I touch suggests that the library itself is wrong.

The clearest case is the gathering of entity properties. The Doc node has body 'b' and n 7, and the test asks for title and body. Today it checks that one value comes back and that its name is body. A loader that paired the name body with the value of n would pass. The "*" case has the same hole, since it checks the names body and n but neither of their values.

SourceValue is a plain pair of a value and an optional name with no comparison of its own, while PropertyValue does have an equality operator. I therefore write one small helper that compares the size, then each name and each value in order. It keeps every check that the present lines make and adds the value. Comparing through std::get on the variant would also work, but it would repeat the expected type at each place and read worse when the batch of an embedder is compared too.

With that helper the example becomes exact. For title and body the expected list is the string "b" under body. For "*" it is the string "b" under body, then the integer 7 under n. If the loader returned 7 under the name body, the present lines would accept it and the new ones would fail on that value.

The order of the properties also needs a case of its own. In the present test title is absent, so body stands alone, and under "*" the names come in alphabetical order. Asking for n and then body tells the order of the index apart from sorting by name, because the two disagree. A covered node that has none of the properties belongs here as well: the declared contract is that it gives no result, just like an unknown id.

A stored-vector index goes one step further and turns the gathered property into floats. I add a case that stores {1, 2} as an f32 blob on a node, gathers it and passes it to stored_vector_from_source. It then repeats the last call with a spec of four dimensions, where the refusal has to carry the id of the actual node. This joins two steps that are otherwise easy to test only apart.

Vectors can also arrive as decoded property values, and vector_from_property_value is declared to apply the same rules as the reading of stored cells. I give it its own table with a float list and an integer list that must both read as {1, 2}, and with the refusals for three items, a null item, a string item, 1e300 and a bare string. I do not push the blobs of the cell test through a decoder for this, since messages about broken bytes may well differ on that route.

The hash test is called HashesEmbedderFingerprintAndEveryValue, but the spec it starts from gets only a fingerprint, and each set of values it hashes holds a single value. The hash is declared to cover the embedder, the fingerprint and each value's name, type name and JSON text, with a separator after each field. So I add one comparison for a changed name, one for the text "1" against the integer 1, and one for a second value.

The separator deserves a check because it is easy to lose. An embedder "ab" with fingerprint "c" and an embedder "a" with fingerprint "bc" give the same characters when they are simply joined, and only the byte between the fields keeps the two hashes apart. In the other direction, the metric is not among the hashed fields, so changing it must leave the hash alone. Otherwise a change of metric would throw away embeddings that are still good. I keep the literal hash as it is, since it pins the algorithm.

In the cache tests a blob of 10 bytes is refused because it is not a whole number of floats. A blob of 12 bytes is different: it holds three whole floats, which do not fit an index of two dimensions, and the contract calls that a miss. I put this right after the 10-byte case so that the two outcomes stand side by side. A further test stores rows for two entities, replaces one of them and deletes it, and checks that the other keeps {3, 4} throughout. With only entity 1 in play, a delete that ignored the id would go unnoticed.

For the policies, the present test ends once "none" has written nothing. I continue from there by writing a row under "best_effort", now without the trigger, and reading it back. Switching to "none" must then give no vector although the row exists. The order matters here, because the existing zero count has to be taken before any row is written.

On the query side, the first case in the loop answers {3, 4} for the text "q" and only checks that nothing is thrown. An implementation that returned zeros would pass. The loop now keeps the returned vector and compares it with the embedder's answer, and it checks that exactly one input was sent. For that I keep a plain pointer to the FixedEmbedder before the registry takes ownership. The pointer stays valid during the iteration because the registry holds the embedder until the next registration.

FixedEmbedder already records last_batch, so a separate test can look at the whole input. With the embedder registered, a list on its own must still be used directly and leave last_batch empty. A list followed by text is no longer the one query value, so both go to the embedder in a single input. I expect the index name, two dimensions, the Query purpose, no entity id and the kind None. The last two are an inference, though a strong one: a query has no entity, and nothing else would need that kind.

Finally, NamesTheFirstBadDimension has a single bad coordinate in its present non-finite case, so "first" is never put to the test. The vector {1, -inf, NaN, 4} must be refused at dimension 1 with -inf, and {NaN, 2, 3, inf} at dimension 0 with NaN. A finite vector of four coordinates must pass without an error, which rules out a check that refuses everything. I use node 42 for the first of these so that the id in the message is not always 1.

@@ -50,6 +50,19 @@
   std::string payload(items.size() * 8, '\0');
   std::memcpy(payload.data(), items.data(), payload.size());
   return blob + payload;
+}
+
+SourceValue named(types::PropertyValue value, const std::string& name) { return {std::move(value), name}; }
+
+// Expects exactly these values in this order, each with its name. SourceValue has no comparison of
+// its own, so names and values are compared one by one.
+void expect_source_values(const std::vector<SourceValue>& actual, const std::vector<SourceValue>& expected,
+                          const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << what << ", value " << i;
+    EXPECT_TRUE(actual[i].value == expected[i].value) << what << ", value " << i;
+  }
 }
 
 TEST(VectorSourceCellTest, DecodesStoredFormsWithTheirChecks) {
@@ -97,6 +110,37 @@
             refusal("vector index 'idx' requires a numeric list or vector for node 1; found string"));
 }
 
+TEST(VectorSourceCellTest, ReadsPropertyValuesWithTheSameChecks) {
+  using types::ListValue;
+  const VectorIndexSpec spec = stored_spec("idx", 2);
+  struct Case {
+    const char* what;
+    types::PropertyValue value;
+    std::string message;  // "" when it reads as {1, 2}
+  };
+  const Case cases[] = {
+      {"float list", types::make_list(ListValue{ListValue::Floats{1.0, 2.0}}), ""},
+      {"integer list", types::make_list(ListValue{ListValue::Ints{1, 2}}), ""},
+      {"three items", types::make_list(ListValue{ListValue::Ints{1, 2, 3}}),
+       "vector index 'idx' received 3 dimensions for node 1 but the index expects 2"},
+      {"null item", types::make_list(ListValue{ListValue::Floats{1.0, std::nullopt}}),
+       "vector index 'idx' requires numeric list values for node 1; found null at dimension 1"},
+      {"string item", types::make_list(ListValue{ListValue::Generic{std::int64_t{1}, std::string("2")}}),
+       "vector index 'idx' requires numeric list values for node 1; found string at dimension 1"},
+      {"too large for a float", types::make_list(ListValue{ListValue::Floats{1e300, 2.0}}),
+       "vector index 'idx' received a non-finite value at dimension 0 for node 1: inf"},
+      {"string", std::string("ab"), "vector index 'idx' requires a numeric list or vector for node 1; found string"},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> vector;
+    const std::string failure = failure_of([&] { vector = vector_from_property_value(spec, "node 1", c.value); });
+    EXPECT_EQ(failure, c.message.empty() ? "" : refusal(c.message)) << c.what;
+    if (c.message.empty()) {
+      EXPECT_EQ(vector, (std::vector<float>{1, 2})) << c.what;
+    }
+  }
+}
+
 TEST(VectorSourceHashTest, HashesEmbedderFingerprintAndEveryValue) {
   VectorIndexSpec spec = stored_spec("idx", 4);
   const std::vector<SourceValue> title = {{types::PropertyValue(std::string("abc")), std::string("title")}};
@@ -110,6 +154,23 @@
   spec.embedder_fingerprint.reset();
   const std::vector<SourceValue> number = {{types::PropertyValue(std::int64_t{1}), std::string("title")}};
   EXPECT_NE(vector_source_hash(spec, number), vector_source_hash(spec, title));
+  // The name, the type and any further value count as well: the text "1" is not the number 1.
+  const std::string base = vector_source_hash(spec, title);
+  EXPECT_NE(vector_source_hash(spec, {named(std::string("abc"), "body")}), base);
+  EXPECT_NE(vector_source_hash(spec, {named(std::string("1"), "title")}), vector_source_hash(spec, number));
+  EXPECT_NE(vector_source_hash(spec, {title[0], number[0]}), base);
+  // Joined without a separator, both pairs of embedder and fingerprint would read "abc".
+  spec.embedder = "ab";
+  spec.embedder_fingerprint = "c";
+  const std::string split = vector_source_hash(spec, title);
+  EXPECT_NE(split, base);
+  spec.embedder = "a";
+  spec.embedder_fingerprint = "bc";
+  const std::string shifted = vector_source_hash(spec, title);
+  EXPECT_NE(shifted, split);
+  // The metric does not change what an embedder returns, so cached rows outlive a change of it.
+  spec.metric = "cosine";
+  EXPECT_EQ(vector_source_hash(spec, title), shifted);
 }
 
 class VectorSourceValuesTest : public VectorFixture {};
@@ -125,17 +186,34 @@
   spec.properties = {"title", "body"};
   const auto values = load_entity_source_values(conn(), spec, doc);
   ASSERT_TRUE(values.has_value());
-  ASSERT_EQ(values->size(), 1U);
-  EXPECT_EQ(values->front().name, "body");
+  expect_source_values(*values, {named(std::string("b"), "body")}, "title and body");
   EXPECT_FALSE(load_entity_source_values(conn(), spec, other).has_value());
   // An unknown id answers like an uncovered label, with no value rather than an error.
   EXPECT_FALSE(load_entity_source_values(conn(), spec, 999).has_value());
+  // So does a covered node that has none of the properties.
+  spec.properties = {"title"};
+  EXPECT_FALSE(load_entity_source_values(conn(), spec, doc).has_value());
+  // Named properties come in the order of the index, here the reverse of their order by name.
+  spec.properties = {"n", "body"};
+  const auto ordered = load_entity_source_values(conn(), spec, doc);
+  ASSERT_TRUE(ordered.has_value());
+  expect_source_values(*ordered, {named(std::int64_t{7}, "n"), named(std::string("b"), "body")}, "n and body");
   spec.properties = {"*"};
   const auto every = load_entity_source_values(conn(), spec, doc);
   ASSERT_TRUE(every.has_value());
-  ASSERT_EQ(every->size(), 2U);
-  EXPECT_EQ(every->at(0).name, "body");
-  EXPECT_EQ(every->at(1).name, "n");
+  expect_source_values(*every, {named(std::string("b"), "body"), named(std::int64_t{7}, "n")}, "every property");
+}
+
+TEST_F(VectorSourceValuesTest, StoredVectorsComeFromTheGatheredProperty) {
+  const auto doc = add_node({"Doc"}, {{"embedding", f32_vector_literal({1, 2})}, {"title", "'t'"}});
+  const VectorIndexSpec spec = stored_spec("idx", 2);
+  const auto values = load_entity_source_values(conn(), spec, doc);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(stored_vector_from_source(spec, doc, *values), (std::vector<float>{1, 2}));
+  // The refusal names the node that the values came from.
+  EXPECT_EQ(failure_of([&] { stored_vector_from_source(stored_spec("idx", 4), doc, *values); }),
+            refusal("vector index 'idx' received 2 dimensions for node " + std::to_string(doc) +
+                    " but the index expects 4"));
 }
 
 TEST_F(VectorSourceValuesTest, CacheRowsHitOnlyWithTheirHashAndFormat) {
@@ -152,6 +230,9 @@
   exec("UPDATE zarn_vector_embedding_row_cache SET encoding = 'f32_le_v1', vector_blob = zeroblob(10)");
   EXPECT_EQ(failure_of([&] { load_cached_vector(conn(), spec, 1, "h1"); }),
             refusal("cached vector blob length is not divisible by 4"));
+  // Three whole floats can be read but do not fit two dimensions, which is a miss again.
+  exec("UPDATE zarn_vector_embedding_row_cache SET vector_blob = zeroblob(12)");
+  EXPECT_FALSE(load_cached_vector(conn(), spec, 1, "h1").has_value());
   delete_cached_vector(conn(), spec, 1);
   EXPECT_EQ(rows("SELECT count(*) FROM zarn_vector_embedding_row_cache"), "0");
 }
@@ -173,6 +254,30 @@
   spec.cache_policy = "none";
   store_cached_vector(conn(), spec, 1, "h", {1, 2});
   EXPECT_EQ(rows("SELECT count(*) FROM zarn_vector_embedding_row_cache"), "0");
+  // Without the trigger "best_effort" does write its row. Going back to "none" then passes over
+  // that row, so this policy does not read either.
+  spec.cache_policy = "best_effort";
+  store_cached_vector(conn(), spec, 1, "h", {1, 2});
+  EXPECT_EQ(load_cached_vector(conn(), spec, 1, "h"), (std::vector<float>{1, 2}));
+  spec.cache_policy = "none";
+  EXPECT_FALSE(load_cached_vector(conn(), spec, 1, "h").has_value());
+}
+
+TEST_F(VectorSourceValuesTest, CacheKeepsOneRowPerEntity) {
+  add_vector_index("idx", 2, R"(["title"])", "e");
+  const VectorIndexSpec spec = spec_of("idx");
+  // Equal source values give two entities the same hash, yet each has a row of its own.
+  store_cached_vector(conn(), spec, 1, "h1", {1, 2});
+  store_cached_vector(conn(), spec, 2, "h1", {3, 4});
+  // A second write for an entity replaces its row, and the old hash misses from then on.
+  store_cached_vector(conn(), spec, 1, "h2", {5, 6});
+  EXPECT_EQ(rows("SELECT count(*) FROM zarn_vector_embedding_row_cache"), "2");
+  EXPECT_FALSE(load_cached_vector(conn(), spec, 1, "h1").has_value());
+  EXPECT_EQ(load_cached_vector(conn(), spec, 1, "h2"), (std::vector<float>{5, 6}));
+  EXPECT_EQ(load_cached_vector(conn(), spec, 2, "h1"), (std::vector<float>{3, 4}));
+  delete_cached_vector(conn(), spec, 1);
+  EXPECT_FALSE(load_cached_vector(conn(), spec, 1, "h2").has_value());
+  EXPECT_EQ(load_cached_vector(conn(), spec, 2, "h1"), (std::vector<float>{3, 4}));
 }
 
 // An embedder answering every batch with the same vectors.
@@ -184,6 +289,7 @@
     last_batch = batch;
     return answer_;
   }
+  // What the latest call received; empty as long as there was none.
   std::vector<VectorEmbeddingInput> last_batch;
 
  private:
@@ -216,8 +322,16 @@
   for (const Case& c : cases) {
     // Registering "e" again replaces the embedder of the case before, which each later case relies
     // on.
-    registry.register_embedder("e", std::make_shared<VectorEmbedder>(std::make_unique<FixedEmbedder>(c.answer)));
-    EXPECT_EQ(failure_of([&] { embed_query_vector(spec, registry, text); }), c.message.empty() ? "" : refusal(c.message));
+    auto callback = std::make_unique<FixedEmbedder>(c.answer);
+    const FixedEmbedder* embedder = callback.get();
+    registry.register_embedder("e", std::make_shared<VectorEmbedder>(std::move(callback)));
+    std::vector<float> vector;
+    const std::string failure = failure_of([&] { vector = embed_query_vector(spec, registry, text); });
+    EXPECT_EQ(failure, c.message.empty() ? "" : refusal(c.message));
+    if (c.message.empty()) {
+      EXPECT_EQ(vector, c.answer.front());
+    }
+    EXPECT_EQ(embedder->last_batch.size(), 1U) << c.message;
   }
   // The registry still holds "e", but a spec that names no embedder makes no use of it, so query
   // text is refused.
@@ -225,6 +339,32 @@
   EXPECT_EQ(failure_of([&] { embed_query_vector(spec, registry, text); }),
             refusal("vector index 'idx' requires a numeric list/vector query or OPTIONS indexConfig.embedder for "
                     "query text"));
+}
+
+TEST(VectorQueryEmbeddingTest, HandsTheWholeQueryOverAsOneInput) {
+  VectorIndexSpec spec = stored_spec("idx", 2);
+  spec.embedder = "e";
+  auto callback = std::make_unique<FixedEmbedder>(std::vector<std::vector<float>>{{3, 4}});
+  const FixedEmbedder* embedder = callback.get();
+  EmbedderRegistry registry;
+  registry.register_embedder("e", std::make_shared<VectorEmbedder>(std::move(callback)));
+  const SourceValue list = {types::make_list(types::ListValue{types::ListValue::Floats{1.0, 2.0}}), std::nullopt};
+  const SourceValue text = {types::PropertyValue(std::string("q")), std::nullopt};
+  // A list on its own is the vector, even with an embedder at hand, which is then not called.
+  EXPECT_EQ(embed_query_vector(spec, registry, {list}), (std::vector<float>{1, 2}));
+  EXPECT_TRUE(embedder->last_batch.empty());
+  // Beside another value the same list is only a part of what the embedder gets.
+  const std::vector<SourceValue> query = {list, text};
+  EXPECT_EQ(embed_query_vector(spec, registry, query), (std::vector<float>{3, 4}));
+  ASSERT_EQ(embedder->last_batch.size(), 1U);
+  const VectorEmbeddingInput& input = embedder->last_batch.front();
+  EXPECT_EQ(input.index_name, "idx");
+  EXPECT_EQ(input.dimensions, 2U);
+  EXPECT_TRUE(input.purpose == EmbeddingPurpose::Query);
+  // A query stands for no entity.
+  EXPECT_FALSE(input.entity_id.has_value());
+  EXPECT_TRUE(input.entity_kind == EmbeddingEntityKind::None);
+  expect_source_values(input.values, query, "query batch");
 }
 
 TEST(VectorEmbeddingCheckTest, NamesTheFirstBadDimension) {
@@ -235,6 +375,13 @@
   // The count is right this time, so the values are checked; dimension 3 is the fourth coordinate.
   EXPECT_EQ(failure_of([&] { validate_embedding(spec, 1, {1, 2, 3, inf}); }),
             refusal("vector embedder for index 'idx' returned a non-finite value at dimension 3 for node 1: inf"));
+  EXPECT_EQ(failure_of([&] { validate_embedding(spec, 1, {1, 2, 3, 4}); }), "");
+  // With two bad values the lower dimension is the one named.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(failure_of([&] { validate_embedding(spec, 42, {1, -inf, nan, 4}); }),
+            refusal("vector embedder for index 'idx' returned a non-finite value at dimension 1 for node 42: -inf"));
+  EXPECT_EQ(failure_of([&] { validate_embedding(spec, 1, {nan, 2, 3, inf}); }),
+            refusal("vector embedder for index 'idx' returned a non-finite value at dimension 0 for node 1: NaN"));
 }
 
 }  // namespace
